Key combinations accept just one spelling for most keys, so "Control+A", "Cmd+C", "Esc" or "Numpad7" is refused as an invalid key, although the key it means is supported. Please accept control, option, cmd, command, win, esc, return and numpad0 to numpad9 as other names for the existing keys. Each must give the same normal form as the current spelling, so that stored combinations stay comparable.

canonical_piece already treats one group of keys kindly: after trimming and lowercasing, "arrowup" becomes "up", so both spellings count as one key. Any other token is returned as it stands. is_modifier then compares against exactly "ctrl", "alt", "shift" and "meta", so "control" is not recognised as a modifier, and parse_key_combo answers an unknown piece with "Недопустимая клавиша". The same happens to "esc", "return" and "numpad7", because the key check knows these keys under "escape", "enter" and "num7". The user has named a supported key and is told that it is invalid.

The right place for this is canonical_piece, not is_modifier or is_key. If I only taught the checks to accept "control", the combination would keep that word, and "a+control" and "a+ctrl" would be two different normal forms of one shortcut. The function is also used when stored binds are read and when a legacy bundle is migrated, so the output vocabulary must not grow. Rewriting the token before it is checked keeps the output to the existing words. A small table fits the fixed names. The numeric pad follows a pattern, so one condition that requires "numpad" plus a single digit is shorter than ten table rows.

Take "Shift+Control+A". Today its second piece is lowercased to "control", returned unchanged and refused. With the table it becomes "ctrl", and after sorting and joining the result is "a+ctrl+shift", the same as for "Shift+Ctrl+A". "Numpad7" is refused today and will give "num7". "numpad" and "numpad10" do not have the required length of seven characters, so they stay whole and are still refused.

Because the rewriting happens before repeats are dropped, "ctrl+control+a" counts as a repeated modifier and gives "a+ctrl". "control" alone still fails, but now with "Нужна клавиша кроме модификатора", since it is a known modifier without a key. One lookup per token is enough, because no replacement word in the table is itself listed as a spelling. That also preserves the promise that a result parses to itself again. Callers will notice that texts with these names now succeed where they used to get an error, and this includes binds read from storage or from a legacy bundle. The comment at the top of the file should mention the step that unifies spellings, since it describes what happens to each piece.

A test should pin down each new name against its current spelling, for example "esc" giving "escape" and "win+return" giving "enter+meta". It should also cover a mixed pair such as "cmd+command+c", which must give "c+meta", and the refusal of "numpad" and "numpad10". Feeding each result back in and expecting it unchanged would catch a later table row whose replacement is an accepted token but is also listed as a spelling of another.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a key combination into one normal form, or refuses it. Each piece between plus
- * signs is trimmed, lowercased and checked as a modifier or a key, and a repeat is dropped. The
- * remaining pieces are sorted and joined, so neither their order nor their letter case changes the
- * result.
+ * signs is trimmed, lowercased, brought to one spelling and checked as a modifier or a key, and a
+ * repeat is dropped. The remaining pieces are sorted and joined, so neither their order nor their
+ * letter case changes the result.
  */
 #include "core/accounts/key_combo.h"
 
@@ -20,6 +20,23 @@
 bool is_modifier(std::string_view token) {
   return token == "ctrl" || token == "alt" || token == "shift" || token == "meta";
 }
+
+struct Alias {
+  std::string_view spelling;
+  std::string_view token;
+};
+
+// Other common names of a modifier or key, in lower case. Each `token` is one that is_modifier or
+// is_key accepts and is no `spelling` itself, so a single lookup gives the final form.
+constexpr std::array<Alias, 7> kAliases = {{
+    {"control", "ctrl"},
+    {"option", "alt"},
+    {"cmd", "meta"},
+    {"command", "meta"},
+    {"win", "meta"},
+    {"esc", "escape"},
+    {"return", "enter"},
+}};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -55,6 +72,12 @@
     std::string_view rest = std::string_view(token).substr(5);
     if (rest == "up" || rest == "down" || rest == "left" || rest == "right") return std::string(rest);
   }
+  // "numpad7" becomes "num7"; "numpad" and "numpad10" stay whole and are refused later.
+  if (token.size() == 7 && token.starts_with("numpad") && is_digit(token[6])) {
+    return std::string("num") + token[6];
+  }
+  const auto alias = std::ranges::find(kAliases, std::string_view(token), &Alias::spelling);
+  if (alias != kAliases.end()) return std::string(alias->token);
   return token;
 }
 
